Make the monthly profit-and-loss hand-over to the balance sheet dependable. Today the statement and its month label are filled before the balance sheet is reached. If that screen fails to load on its first use, the user sees a finished month whose income never arrived there. Such a failure should leave the statement and the label as they were, even though this means the balance sheet is created earlier. Each book should also name its balance sheet screen once, and a list of hints that does not have twelve texts should fail to compile. Hint texts stay exactly as they are.

HandOverMonthlyPL does four things in order. It sets the caption of monthLabel, writes pl.cells into the statement, passes pl.income to the month's slot on the balance sheet, and sets the balance sheet's hint. The first two touch the profit-and-loss side and the last two touch the balance sheet. The balance sheet is not looked up until the third step, when layout.balanceSheetSlots(app) is called, so anything that goes wrong in reaching it goes wrong after the statement has already changed.

That lookup can do real work. The accessors call app.screen<Form12>() or app.screen<Form30>(), and App::screen creates a screen on its first touch and runs its Form_Load before returning it. Form_Load probably prepares the sheet from the stored accounts, so it can plausibly throw. On the first press of a run, the third step of the hand-over is therefore also the moment when a whole screen gets built.

Take a first press for March with pl.income equal to "120000", and suppose Form_Load throws. Under the present order, monthLabel already carries pl.monthLabel and the statement already shows March's figures when the exception leaves the function. The slot never receives "120000" and the hint is never set. The user looks at a complete March, while the balance sheet has no March income. The two screens disagree, and nothing on the statement tells the user so.

The remedy is to separate finding from writing. I resolve the month's slot and the hint label first, and only then set the caption, write the cells, hand over the income and set the hint. With the same March press, the exception now leaves before setCaption or WriteCells runs, so the label and the statement keep what they held. When nothing fails, the four writes happen in the same order with the same values, and the result of the press is the same as before.

I considered keeping the order and restoring the old cells and caption after a failure. That needs a copy of the statement column and a catch block, and the restoring would itself write to the grid and could fail as well. Looking things up first needs neither. It does not make the function fully transactional, because an exception from WriteCells itself would still leave the label changed. But the lookup is the step that may build a screen, so it is the one worth moving out of the way.

The slot is bound with auto&&. I only need to call HandOver on whatever Month returns, and this form holds either a reference or a small returned object for the rest of the function. Month(pl.month) is also evaluated before the first write, so if it rejects a month, the statement stays untouched in that case too. The hint label is an ordinary Label&, and screens are never destroyed once created, so both remain valid across the writes.

The other half of the hand-over is how each layout describes its target. Each one holds two separate lambdas, one for MonthProfitSlots() and one for Label14, and each lambda names the screen itself. Nothing ties the two together, so a slip that put Form30 in one of the plain book's lambdas would compile. The income would then go to one book's sheet and the hint to the other's. I replace the lambdas with a small template, BalanceSheetOf, whose Slots and Hint functions both use the same screen type. Each layout function then names Form12 or Form30 once, in an alias, and passes both functions from that alias.

The hints have a similar weakness. Each book lists twelve texts in braces, and nothing at that spot says there must be twelve. If the field is a fixed-size array, as seems likely, a list with only eleven texts compiles and December gets an empty hint. HintsByMonth takes the texts as a parameter pack and asserts that their number equals kMonthsInYear, which is 12. An eleven-text list then stops the build with a message saying what is missing, and the existing lists of twelve pass.

The return type of HintsByMonth is decltype(MonthlyPLLayout::hints), so the helper follows the type of the layout's own field and does not repeat it. Generating the texts from a month number would be shorter for the plain book, but it would not suit the taxed book. Its hints mix full-width and half-width digits, vary the number of blanks, and leave September without brackets. They are texts the user sees, so I carry them over character for character and only count them.

One effect is visible outside this function. On the first press, the balance sheet screen is now created before the statement changes, so an observer of screen creation still sees the old month at that moment. I think this is harmless, though it remains to be checked that neither screen's Form_Load reads the statement. There is also a limit I leave alone. App::screen stores a screen before running its Form_Load, so a second press after a failure gets the stored screen without another load, just as it does now.

A test should make the first touch of the balance sheet fail, for instance through an observer registered with OnScreenCreated that throws. It should then check that the label's caption and the statement's amount cells are unchanged. A second test should press a month normally in each book and check that the income and the hint arrive on the same screen, Form12 for the plain book and Form30 for the taxed one. Comparing all twelve hints per book with their present texts would guard against a slip in copying them.

@@ -24,21 +24,42 @@
            {amountCol, 4900, FieldKind::RightCut, 11}}};
 }
 
+// What the balance sheet tells the user to press, a text for each month,
+// January first. The texts are counted here, where a book lists them, since a
+// hint is later looked up by its month alone.
+template <typename... Texts>
+decltype(MonthlyPLLayout::hints) HintsByMonth(const Texts&... texts) {
+  static_assert(sizeof...(Texts) == static_cast<std::size_t>(kMonthsInYear),
+                "a monthly profit and loss needs one hint for each month");
+  return {texts...};
+}
+
+// The balance sheet screen a book hands its months over to. The incomes and
+// the hint are reached through the one screen type, so that they cannot end up
+// on the screens of different books.
+template <typename Screen>
+struct BalanceSheetOf {
+  static MonthSlots& Slots(App& app) { return app.screen<Screen>().MonthProfitSlots(); }
+  static Label& Hint(App& app) { return app.screen<Screen>().Label14; }
+};
+
 }  // namespace
 
 const MonthlyPLLayout& PlainMonthlyPL() {
+  using BalanceSheet = BalanceSheetOf<Form12>;
   static const MonthlyPLLayout layout{
       Book::Plain,
       {{"コード", 700}, {"科目", 3000}, {"金額", 1500}},
       2,
       MonthlyPLPrint(2),
-      {"１月をクリックしてください", "２月をクリックしてください", "３月をクリックしてください",
-       "４月をクリックしてください", "５月をクリックしてください", "６月をクリックしてください",
-       "７月をクリックしてください", "８月をクリックしてください", "９月をクリックしてください",
-       "１０月をクリックしてください", "１１月をクリックしてください",
-       "１２月をクリックしてください"},
-      [](App& app) -> MonthSlots& { return app.screen<Form12>().MonthProfitSlots(); },
-      [](App& app) -> Label& { return app.screen<Form12>().Label14; },
+      HintsByMonth("１月をクリックしてください", "２月をクリックしてください",
+                   "３月をクリックしてください", "４月をクリックしてください",
+                   "５月をクリックしてください", "６月をクリックしてください",
+                   "７月をクリックしてください", "８月をクリックしてください",
+                   "９月をクリックしてください", "１０月をクリックしてください",
+                   "１１月をクリックしてください", "１２月をクリックしてください"),
+      BalanceSheet::Slots,
+      BalanceSheet::Hint,
   };
   return layout;
 }
@@ -47,19 +68,20 @@
 // mostly an ideographic space and brackets, September plain, December two
 // blanks in front.
 const MonthlyPLLayout& TaxedMonthlyPL() {
+  using BalanceSheet = BalanceSheetOf<Form30>;
   static const MonthlyPLLayout layout{
       Book::Taxed,
       {{"コード", 700}, {"科目", 3000}, {"消費税", 0}, {"金額", 1500}},
       3,
       MonthlyPLPrint(3),
-      {"　「１月」   をクリックしてください", "　「2月」    をクリックしてください",
-       "　「3月」    をクリックしてください", "　「4月」    をクリックしてください",
-       "　「5月」    をクリックしてください", "　「6月」   をクリックしてください",
-       "　「7月」    をクリックしてください", "　「8月」    をクリックしてください",
-       "9月をクリックしてください", "　「１0月」   をクリックしてください",
-       "　「１1月」    をクリックしてください", "  「１2月」   をクリックしてください"},
-      [](App& app) -> MonthSlots& { return app.screen<Form30>().MonthProfitSlots(); },
-      [](App& app) -> Label& { return app.screen<Form30>().Label14; },
+      HintsByMonth("　「１月」   をクリックしてください", "　「2月」    をクリックしてください",
+                   "　「3月」    をクリックしてください", "　「4月」    をクリックしてください",
+                   "　「5月」    をクリックしてください", "　「6月」   をクリックしてください",
+                   "　「7月」    をクリックしてください", "　「8月」    をクリックしてください",
+                   "9月をクリックしてください", "　「１0月」   をクリックしてください",
+                   "　「１1月」    をクリックしてください", "  「１2月」   をクリックしてください"),
+      BalanceSheet::Slots,
+      BalanceSheet::Hint,
   };
   return layout;
 }
@@ -92,10 +114,16 @@
 
 void HandOverMonthlyPL(App& app, const MonthlyPLLayout& layout, const MonthlyPL& pl,
                        Grid& statement, Label& monthLabel) {
+  // The balance sheet is reached before anything is written: its first touch
+  // creates the screen and runs its Form_Load, and a failure there must not
+  // leave a statement whose income was never handed over.
+  auto&& slot = layout.balanceSheetSlots(app).Month(pl.month);
+  Label& hint = layout.balanceSheetHint(app);
+
   monthLabel.setCaption(pl.monthLabel);
   WriteCells(statement, pl.cells);
-  layout.balanceSheetSlots(app).Month(pl.month).HandOver(pl.income);
-  layout.balanceSheetHint(app).setCaption(pl.hint);
+  slot.HandOver(pl.income);
+  hint.setCaption(pl.hint);
 }
 
 }  // namespace ledgerdesk
